When the server drops the connection while the program sits idle, the next write transaction fails at its start, although nothing has been written and trying again would work. Starting a transaction should recover by itself from such a loss. Other statements that meet it should still report the error.

transaction() calls reconnectIfLost() and then runs the engine's beginWrite() statement once. That first call only helps when an earlier statement has already found the connection gone. If the server closed it while the program was idle, m_lost is still false, so the begin statement itself discovers the loss and its AppError goes straight to the caller. run() does not help, because it repeats a statement only for ErrorCode::ReadOnly. The user's save fails, and the same save a moment later probably succeeds, because by then m_lost is set and the connection is made again.

I want the repetition in transaction() and not in run(). A general statement whose connection breaks may have taken effect on the server before the answer was lost, so repeating an INSERT could store the row twice. A begin statement has changed nothing when it fails, and the caller's work has not started yet, so running it again is safe. The condition in run() therefore stays as it is, but it deserves a comment that explains the difference. Otherwise someone will be tempted to widen it.

Two conditions limit the second attempt. If m_lost is false after the failure, the refusal has another cause, such as a lock, and it must reach the caller at once. If m_inTransaction is already true, a fresh connection would hide the loss of the writes made earlier in that transaction, so the error must also pass through. The second run() calls reconnectIfLost() first. If the server is still unreachable, the caller gets the error from that connection attempt, and there is no further try.

Take a connection ended by the server between two saves. At present transaction() throws and m_inTransaction stays false; with the new behaviour it reconnects, begins and sets m_inTransaction to true. For a database locked by another program, both versions throw the same error after one call to run(). A test should end the session from a second connection, call inTransaction() with one insert, and check that exactly one row arrives. It should also check that a plain insert after the same loss still throws. I still have to check that lostConnection() recognises the error the driver gives for a begin statement on a closed session.

@@ -306,6 +306,9 @@
     try {
         return execute(sql, values);
     } catch (const AppError &error) {
+        // A statement that finds the server gone is not repeated here: it may
+        // have taken effect before its answer was lost. The start of a
+        // transaction can be, see transaction().
         if (error.code() != ErrorCode::ReadOnly || !reconnectForWrite())
             throw;
     }
@@ -344,10 +347,21 @@
     return nextRow(query) ? query.value(0) : QVariant();
 }
 
+// A server may close the connection while the program is idle, and only the
+// next statement finds out. A transaction that could not start has changed
+// nothing, so it is started once more on a new connection; within a running
+// one that would hide the loss of its earlier writes.
 void Database::transaction() const
 {
     reconnectIfLost();
-    run(m_engine->beginWrite());
+    const QString begin = m_engine->beginWrite();
+    try {
+        run(begin);
+    } catch (const AppError &) {
+        if (!m_lost || m_inTransaction)
+            throw;
+        run(begin);
+    }
     m_inTransaction = true;
 }
 
